The missing-cell dialog tests cover only some of the cells a switch can leave out. The port VLAN test has no case for a missing ingress filtering value, and it only checks that ports 4 and 6 show something in the affected column, so values shifted between rows would go unnoticed. Please cover a missing ingress filtering value, and check that every other port keeps its own text in the affected column. Please also cover a unicast filter entry without its port list, a current VLAN without its egress ports, and forwarding rows without their remaining lists, including two lists missing at once.

The port VLAN test runs a table of cases, each removing one setting of port 5. The columns it removes are 1, 2 and 4, for the PVID, the frame types and the GVRP status. Column 3, the ingress filtering, is never removed. It is the one setting the loop treats as always present, because `form->IngressFiltering->setCurrentText("true")` runs without a condition.

That means a new row in the case table is not enough. With column 3 removed at port 5 and the loop unchanged, the test would choose "true" itself, and the dialog would rightly send `3.5=1`. The control without a value has to be left alone, as the frame types already are when column 2 is missing. With the new condition, the expected record for that case is `1.5=20`, `2.5=2` and `4.5=1`, with nothing at column 3.

In place of the unconditional call, the loop checks that the `IngressFiltering` combo box has index -1 when column 3 is the hole. By then the test has already typed the PVID and chosen the frame types, so the check also shows that changing the other controls does not give this one a value. The GVRP status is still changed afterwards, as in the cases where it is present.

The second weakness is how the test looks at the other rows. It asserts that the cells of ports 4 and 6 are not blank in the affected column. If a missing cell made a column slip by one row, port 6 could show the value of port 7 and still pass, because any text satisfies the check. A fault further down the table would not be looked at either. Since the form counts 74 rows, the two neighbours are a small sample.

The cure is to compare two readings. After the four values of port 5 are set and before one is removed, the test opens the form once and records every cell as a name made of the port number and the header, together with its text. After the removal it records the cells again. Exactly one cell may have lost its value, and its name must start with "5: ". The rest of that column must then match the first reading, name by name and text by text.

I compare texts only in the column of the hole, not across the whole list. The table also has a column of GVRP failures, and I do not want this test to depend on a counter standing still between two walks. Whether a cell is blank does not depend on a counter's value, so the search for lost cells can safely cover all columns, while the exact text comparison stays with the setting under test.

Finding the lost cell this way also gives the header of the affected column. The existing cases keep their header names, and the test now also requires the lost cell to carry that name. The ingress filtering case passes a null header and takes the name from the list. That ties the case to the cell that actually became empty, and the existing checks on port 5 and on ports 4 and 6 then run with that header in all four cases.

For the filter dialogs, the test that leaves out a port list ends with a multicast Delete that sends status 2 alone. The comment of the status test that follows mentions the unicast twin's port list only as something that stays in place. `TStaticFilterForm` serves both tables through a description, so a mistake in the unicast bindings or in the unicast description would not appear in a multicast test. A unicast entry without its list therefore deserves its own case.

That case first opens the complete table and notes the row count, the ports of the entry with receive port 0, and the status index of the entry with receive port 3. The latter also has to show ports 2 and 3 of unit 1 at this point, so the hole really removes something. Once the list is gone, the row count, the other entry's ports and the status index must be unchanged, the grid must be empty, and Delete must send one varbind, the status with value 2. There is no Set to test, because the unicast dialog does not offer one.

The current table's test, as its comment says, leaves out one row's untagged list and another row's status. The egress list is the third cell with a visible place in that dialog. I remove it for VLAN 1, at instance `0.1`, after requiring that the complete row shows some egress ports. The row must then show an empty egress grid and the same untagged ports as before. VLAN 30 must still show ports 3 and 4 as egress and port 3 as untagged, and the status column must read as it did before the removal.

The forwarding test takes one list from a row. For the forward-all table I remove column 1 of VLAN 1 and afterwards column 3 as well, without putting column 1 back. After the first removal, grid 0 is empty, grid 1 holds its earlier ports and grid 2 still shows port 24. After the second, grids 0 and 2 are both empty and only grid 1 has its list. The second step tests a row held up by a single remaining column, which a walk that follows the first or the last column would lose.

For the group table the learnt ports of the first row are removed. Its egress ports must equal those read from the complete table, its second grid must be empty, and the second row must still show port 8 and no learnt port. Both rows must still be in the list.

I take the values I cannot derive from the existing checks, such as the static ports of VLAN 1, from a complete reading instead of writing them as literals. That keeps the expectation on what these tests are about, namely that a hole changes nothing but itself. The alternative of restoring an octet string on the switch between steps would need its value sent back in the right form, and removing cells cumulatively avoids that.

The fixture gains small helpers for naming the cells of a list, finding those that lost their value and collecting the rest of a column. They rely on the existing `Blank`, so "(NOTDONE)", "(NULL)" and the empty text all count as no value. The comment at the top of the file speaks of one cell of a row, which the two-list step makes too narrow, so its wording has to allow for two. Nothing in the dialogs has to change, since these cases describe behaviour the shared binder should already have.

@@ -1,4 +1,4 @@
-// Tables with a hole: one cell of a row left out by the switch. The other
+// Tables with a hole: a cell of a row, or two, left out by the switch. The other
 // cells stay in their own rows, the hole shows no value, and what a Set or
 // Delete sends at that row is only what the user chose.
 #include <QComboBox>
@@ -42,6 +42,42 @@
     // Whether a control shows no value: the binder marks a missing one
     // "(NOTDONE)", which is never read back as data.
     static bool Blank(const QString& text) { return text.isEmpty() || text == "(NOTDONE)" || text == "(NULL)"; }
+
+    // Every cell of a list, row by row: its name "<key>: <header>" and text.
+    using Cells = std::vector<std::pair<QString, QString>>;
+    static Cells AllCells(const QTreeWidget* list, const QString& keyHeader)
+    {
+        Cells cells;
+        const QTreeWidgetItem* head = list->headerItem();
+        const int keyColumn = Column(list, keyHeader);
+        for (int row = 0; row < list->topLevelItemCount(); ++row) {
+            const QTreeWidgetItem* item = list->topLevelItem(row);
+            for (int c = 0; c < head->columnCount(); ++c)
+                cells.emplace_back(item->text(keyColumn) + ": " + head->text(c), item->text(c));
+        }
+        return cells;
+    }
+    // The names of the cells with a value in `whole` and none in `holed`,
+    // two readings of the same rows.
+    static QStringList Lost(const Cells& whole, const Cells& holed)
+    {
+        QStringList lost;
+        for (std::size_t k = 0; k < whole.size() && k < holed.size(); ++k) {
+            if (!Blank(whole[k].second) && Blank(holed[k].second))
+                lost << holed[k].first;
+        }
+        return lost;
+    }
+    // The cells of the column `header` but the one named `hole`, as "name=text".
+    static QStringList ColumnBut(const Cells& cells, const QString& header, const QString& hole)
+    {
+        QStringList others;
+        for (const auto& [name, text] : cells) {
+            if (name != hole && name.endsWith(": " + header))
+                others << name + "=" + text;
+        }
+        return others;
+    }
 };
 
 }  // namespace
@@ -61,6 +97,8 @@
         {"no PVID", 1, "Port VLANID", {{kPortVlan + "2.5=2", kPortVlan + "3.5=1", kPortVlan + "4.5=1"}}},
         {"no frame types", 2, "Acceptable Frame Types",
          {{kPortVlan + "1.5=20", kPortVlan + "3.5=1", kPortVlan + "4.5=1"}}},
+        // No header named: the one cell the hole empties tells the column.
+        {"no ingress filtering", 3, nullptr, {{kPortVlan + "1.5=20", kPortVlan + "2.5=2", kPortVlan + "4.5=1"}}},
         {"no GVRP status", 4, "GVRP Status", {{kPortVlan + "1.5=20", kPortVlan + "2.5=2", kPortVlan + "3.5=1"}}},
     };
     for (const Case& c : cases) {
@@ -70,16 +108,26 @@
         sim().set(kPortVlan + "2.5", "INTEGER", "1");
         sim().set(kPortVlan + "3.5", "INTEGER", "2");
         sim().set(kPortVlan + "4.5", "INTEGER", "2");
+        const Cells whole = AllCells(Open<TVLanPortInfomationForm>()->LV_dot1qPortVlanEntry, "Port Number");
         sim().unset(kPortVlan + std::to_string(c.column) + ".5");
         sim().clearSets();
         VnMessageBoxCapture boxes;
         auto form = Open<TVLanPortInfomationForm>();
         QTreeWidget* list = form->LV_dot1qPortVlanEntry;
         EXPECT_EQ(form->ST_Count->text(), "74");
-        ASSERT_GE(Column(list, c.header), 0);
-        EXPECT_TRUE(Blank(Cell(list, "Port Number", "5", c.header))) << Cell(list, "Port Number", "5", c.header).toStdString();
+        const Cells holed = AllCells(list, "Port Number");
+        const QStringList lost = Lost(whole, holed);
+        ASSERT_EQ(lost.size(), 1) << lost.join('|').toStdString();
+        ASSERT_TRUE(lost[0].startsWith("5: ")) << lost[0].toStdString();
+        const QString header = lost[0].mid(3);
+        if (c.header) {
+            EXPECT_EQ(header, QString(c.header));
+        }
+        ASSERT_GE(Column(list, header), 0);
+        EXPECT_TRUE(Blank(Cell(list, "Port Number", "5", header))) << Cell(list, "Port Number", "5", header).toStdString();
         for (const char* other : {"4", "6"})
-            EXPECT_FALSE(Blank(Cell(list, "Port Number", other, c.header))) << other;
+            EXPECT_FALSE(Blank(Cell(list, "Port Number", other, header))) << other;
+        EXPECT_EQ(ColumnBut(holed, header, lost[0]), ColumnBut(whole, header, lost[0])) << "the other ports' own values";
 
         ASSERT_TRUE(SelectRow(list, {{"Port Number", "5"}}));
         if (c.column == 1) {
@@ -99,7 +147,11 @@
             form->PortVLanID->setText("20");
         if (c.column != 2)
             form->AcceptableFrameTypes->setCurrentText("admitOnlyVLANTagged");
-        form->IngressFiltering->setCurrentText("true");
+        if (c.column != 3) {
+            form->IngressFiltering->setCurrentText("true");
+        } else {
+            EXPECT_EQ(form->IngressFiltering->currentIndex(), -1);
+        }
         if (c.column != 4)
             form->GvrpStatus->setCurrentText("enabled");
         form->SetBtn->click();
@@ -142,6 +194,36 @@
     form->DeleteBtn->click();
     ASSERT_TRUE(WaitIdle(*form));
     EXPECT_EQ(SetRecord(), (Record{{kMulticast + "5." + kMulticastTwin + "=2"}}));
+}
+
+// The unicast entry without its port list: the twin keeps its own, the
+// entry its status, the grid shows no port and Delete sends the status alone.
+TEST_F(MissingCells, UnicastFilterEntryWithoutItsPortList)
+{
+    int rows = 0;
+    int status = -1;
+    Ports twinPorts;
+    {
+        auto whole = Open<TUnicastFilterInformationForm>();
+        rows = whole->ListView->topLevelItemCount();
+        ASSERT_TRUE(SelectRow(whole->ListView, {{"Index", "1"}, {"Receive Port", "0"}}));
+        twinPorts = Checked(whole->Ports);
+        ASSERT_TRUE(SelectRow(whole->ListView, {{"Index", "1"}, {"Receive Port", "3"}}));
+        EXPECT_EQ(Checked(whole->Ports), (Ports{{1, 2}, {1, 3}}));
+        status = whole->StatusCombo->currentIndex();
+    }
+    sim().unset(kUnicast + "3." + kUnicastTwin);
+    VnMessageBoxCapture boxes;
+    auto form = Open<TUnicastFilterInformationForm>();
+    EXPECT_EQ(form->ListView->topLevelItemCount(), rows);
+    ASSERT_TRUE(SelectRow(form->ListView, {{"Index", "1"}, {"Receive Port", "0"}}));
+    EXPECT_EQ(Checked(form->Ports), twinPorts) << "the twin's own list";
+    ASSERT_TRUE(SelectRow(form->ListView, {{"Index", "1"}, {"Receive Port", "3"}}));
+    EXPECT_TRUE(Checked(form->Ports).empty());
+    EXPECT_EQ(form->StatusCombo->currentIndex(), status);
+    form->DeleteBtn->click();
+    ASSERT_TRUE(WaitIdle(*form));
+    EXPECT_EQ(SetRecord(), (Record{{kUnicast + "4." + kUnicastTwin + "=2"}})) << boxes.Texts().join('|').toStdString();
 }
 
 // An entry without its status: the hole selects no status and Delete still
@@ -181,6 +263,32 @@
     }
 }
 
+// The current table without one row's egress list: the row keeps its
+// untagged ports, the other rows their cells and lists.
+TEST_F(MissingCells, CurrentTableRowWithoutItsEgressPorts)
+{
+    Ports untagged;
+    QStringList statuses;
+    {
+        auto whole = Open<TVLanCurrentTableForm>();
+        statuses = ColumnTexts(whole->LV_dot1qVlanCurrentEntry, "VLAN Status");
+        ASSERT_TRUE(SelectRow(whole->LV_dot1qVlanCurrentEntry, {{"VLAN Index", "1"}}));
+        EXPECT_FALSE(Checked(whole->EgressPorts).empty());
+        untagged = Checked(whole->UntaggedPorts);
+    }
+    sim().unset(kQ + "4.2.1.4.0.1");
+    auto form = Open<TVLanCurrentTableForm>();
+    QTreeWidget* list = form->LV_dot1qVlanCurrentEntry;
+    EXPECT_EQ(ColumnTexts(list, "VLAN Index"), QStringList({"1", "10", "20", "30"}));
+    EXPECT_EQ(ColumnTexts(list, "VLAN Status"), statuses);
+    ASSERT_TRUE(SelectRow(list, {{"VLAN Index", "1"}}));
+    EXPECT_TRUE(Checked(form->EgressPorts).empty());
+    EXPECT_EQ(Checked(form->UntaggedPorts), untagged);
+    ASSERT_TRUE(SelectRow(list, {{"VLAN Index", "30"}}));
+    EXPECT_EQ(Checked(form->EgressPorts), (Ports{{1, 3}, {1, 4}}));
+    EXPECT_EQ(Checked(form->UntaggedPorts), (Ports{{1, 3}}));
+}
+
 // The current table without one row's untagged list and another's status:
 // the other rows' cells and lists stay theirs.
 TEST_F(MissingCells, CurrentTableRowWithoutACell)
@@ -202,6 +310,43 @@
     EXPECT_EQ(Checked(form->EgressPorts), (Ports{{1, 3}, {1, 4}}));
     EXPECT_EQ(Checked(form->UntaggedPorts), (Ports{{1, 3}}));
     EXPECT_TRUE(sim().sets().empty());
+}
+
+// The forwarding tables without the lists the next test leaves in place;
+// the forward-all row ends with two holes and its static ports only.
+TEST_F(MissingCells, ForwardingRowWithoutItsOtherLists)
+{
+    Ports staticPorts;
+    Ports egress;
+    {
+        auto all = Open<TMulticastForwardingInformationForm>();
+        ASSERT_TRUE(SelectRow(all->ListView, {{"VLAN ID", "1"}}));
+        staticPorts = Checked(all->Grids[1]);
+        auto groups = Open<TTpGroupDestinationForwardedForm>();
+        ASSERT_EQ(groups->ListView->topLevelItemCount(), 2);
+        groups->ListView->setCurrentItem(groups->ListView->topLevelItem(0));
+        egress = Checked(groups->Grids[0]);
+    }
+    for (const char* column : {"1", "3"}) {
+        SCOPED_TRACE(column);
+        sim().unset(kQ + "2.4.1." + column + ".1");
+        auto all = Open<TMulticastForwardingInformationForm>();
+        ASSERT_TRUE(SelectRow(all->ListView, {{"VLAN ID", "1"}}));
+        EXPECT_TRUE(Checked(all->Grids[0]).empty());
+        EXPECT_EQ(Checked(all->Grids[1]), staticPorts);
+        EXPECT_EQ(Checked(all->Grids[2]), (*column == '1' ? Ports{{1, 24}} : Ports()));
+    }
+
+    sim().unset(kQ + "2.3.1.3.1.1.0.94.1.1.1");
+    auto groups = Open<TTpGroupDestinationForwardedForm>();
+    QTreeWidget* list = groups->ListView;
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    list->setCurrentItem(list->topLevelItem(0));
+    EXPECT_EQ(Checked(groups->Grids[0]), egress);
+    EXPECT_TRUE(Checked(groups->Grids[1]).empty());
+    list->setCurrentItem(list->topLevelItem(1));
+    EXPECT_EQ(Checked(groups->Grids[0]), (Ports{{1, 8}}));
+    EXPECT_TRUE(Checked(groups->Grids[1]).empty());
 }
 
 // The forwarding tables without one list of a row: that grid stays empty,
